The base field class cannot show or accept its own values. GetAsString returns the word "abstract" for any value that is not null, and SetAsString silently does nothing, so text typed into a plain TQdfField and values passed to Assign are lost without an error.

Give raw values a real text form: two upper-case hexadecimal digits per byte, readable back in either case, with empty text meaning null. Text that is not valid should raise EConvertError, and so should a number, boolean or date variant given to a plain field. Writing outside edit mode should raise "Cannot edit". Assign between two plain fields should copy the bytes unchanged.

The base class has a complete idea of what its value is, namely raw bytes, but it has no text for them. GetAsString checks IsNull and then answers with the constant "abstract", so two fields with different contents read the same. SetAsString has an empty body. The rest of the class is built around text: SetAsVariant passes a non-empty variant to SetAsString, and Assign does the same with the text of the other field.

The result is silent loss. If a plain field holds the bytes 0A FF, GetAsString gives "abstract" today. Assigning that field to another plain field calls SetAsString("abstract"), which drops the text, so the target keeps whatever it had before. Nothing raises and nothing marks the target as modified. The declared contract of SetAsString says that empty text sets null, that a call outside edit mode raises "Cannot edit", and that unusable text raises EConvertError. The empty body honours none of the three.

I want a text form that loses nothing, because text is the common currency between field types. Copying the bytes into a string unchanged would be shorter, but a zero byte or a control character in such a string is awkward in an expression or a message. Hexadecimal digits are printable, and two digits per byte make the length of the value obvious. With this form 0A FF reads as "0AFF".

Upper case on output is a deliberate choice. GetCompare returns CompareBytes, which orders values byte by byte as unsigned numbers. In ASCII the characters '0' to '9' sort before 'A' to 'F', so the texts sort in the same order as the bytes behind them. Input accepts both cases, because a person typing "0aff" clearly means the same value, and reading it back then gives "0AFF".

Parsing is strict otherwise. An odd number of digits is ambiguous, since "0AF" could mean 0A 0F or 00 AF, so it raises EConvertError with "'0AF' is not a valid hexadecimal value". Blanks and prefixes such as "0x" are refused in the same way. The wording follows the integer and float conversion errors, which also quote the text and say what it fails to be. The whole text is converted before anything is stored, so a failure keeps the previous value.

SetAsString starts with NullIfEmpty, the helper the class already offers to setters. It checks edit mode first, which gives the "Cannot edit" exception, and it turns empty text into null with the modified flag set. After that the text is parsed and handed to StoreValue with touch set to true, so the table can probably tell that the record needs writing.

A derived type that does not supply its own SetAsString inherits this one, and such a type may have a fixed size or accept only certain lengths. StoreValue probably treats an oversized fixed value as a programming error, which is the wrong answer to bad user text. I therefore compare the byte count with fixed_size_ and ask HoldsLength before storing, and raise EConvertError if either refuses. For a plain field neither test should ever fail.

GetAsString keeps the IsNull test, so null still reads as the empty string in both modes. It then asks GetData for the stored bytes, which come from the record in browse mode and from the value buffer in edit mode. GetData reports an empty value as nullptr with length 0, and the conversion loop then produces an empty string without touching the pointer. This means a record field is located twice per read, which I accept for the sake of keeping the null rule in one place.

Variants need one extra decision. SetAsVariant uses value.AsString() for anything that is not null or empty, so an integer variant 12 becomes the text "12". Today that text vanishes in the empty SetAsString. With hexadecimal parsing it would quietly become the single byte 18, and the integer 7 would fail only because it has one digit. Both outcomes depend on how the decimal digits happen to look, which is worse than a refusal.

So a plain field refuses variants that are not strings. An integer 12 raises EConvertError with "Integer value cannot be stored as raw bytes", and VarTypeName supplies the type name as it does for other conversion messages. Edit mode is checked before that, so outside edit mode the caller sees "Cannot edit" whatever the variant holds. I limit the refusal to fields whose class is exactly TQdfField, because derived types may rely on the text route for numbers.

Assign is declared to go through text unless the types match, yet the base version always goes through text. When both fields are plain I copy the stored bytes directly, which skips building and parsing a string twice as long as the value. Other pairs keep the text route. A text field holding "0AFF" therefore fills a plain field with 0A FF, while one holding "Hello" now raises EConvertError where it used to be ignored.

I compare ClassInfo() with the address of kClassInfo here and not TypeCode(). A derived class can inherit the base type code without overriding it, and its stored bytes may refer to data kept elsewhere, so copying them blindly could be wrong. The exact class test leaves such a field on the text route.

The direct copy has one trap. If a field is assigned to itself in edit mode, GetData probably returns a pointer into the same value buffer that StoreValue is about to overwrite. Copying the bytes into a local vector first removes the overlap, and it also covers any other case in which the source pointer does not survive the store. The cost is one small allocation, which seems fair for an operation that used to build a string anyway.

Tests should pin down the round trip of 0A FF through "0AFF" and "0aff", null for empty text, and the errors for "0AF" and "0G" with the old value still in place. They should also cover the "Cannot edit" exception in browse mode, the refused integer variant, Assign between two plain fields with a null and a non-null source, and self-assignment. Any existing check that expects the word "abstract" would have to be looked for, since that text is gone. The description at the top of the source needs the same correction.

@@ -2,16 +2,56 @@
  * Implements the base field. In edit mode the value lives in a buffer, inline for fixed-size types
  * and in a vector otherwise. Outside edit mode the field reads the packed field straight from the
  * cursor's current record, filtered by the item class and bounded by the record's length word. The
- * base class compares raw bytes, and it returns the text "abstract" for any value that is not
- * null.
+ * base class compares raw bytes, and its text form is their hexadecimal digits, two per byte.
  */
 #include "record/Field.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Bytes.h"
 
 namespace qdf {
+
+namespace {
+
+// The text form of raw bytes: two upper-case hexadecimal digits per byte, no separators.
+std::string BytesToHex(const uint8_t* data, int length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(static_cast<size_t>(length) * 2);
+  for (int i = 0; i < length; ++i) {
+    text.push_back(kDigits[data[i] >> 4]);
+    text.push_back(kDigits[data[i] & 0x0F]);
+  }
+  return text;
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the form BytesToHex writes; raises EConvertError for an odd length or another character.
+std::vector<uint8_t> HexToBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  bool valid = text.size() % 2 == 0;
+  for (size_t i = 0; valid && i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  if (!valid) throw EConvertError(Format("'%s' is not a valid hexadecimal value", text.c_str()));
+  return bytes;
+}
+
+}  // namespace
 
 QDF_DEFINE_PERSISTENT_CLASS(TQdfField, TQdfSchemaObject);
 
@@ -94,9 +134,23 @@
 
 // ---- base behaviour: raw bytes ----
 
-std::string TQdfField::GetAsString() { return IsNull() ? std::string() : std::string("abstract"); }
-
-void TQdfField::SetAsString(const std::string&) {}
+std::string TQdfField::GetAsString() {
+  if (IsNull()) return std::string();
+  int length;
+  const uint8_t* data = GetData(&length);
+  return BytesToHex(data, length);
+}
+
+void TQdfField::SetAsString(const std::string& text) {
+  if (NullIfEmpty(text.empty())) return;
+  const std::vector<uint8_t> bytes = HexToBytes(text);
+  const int length = static_cast<int>(bytes.size());
+  // A derived type may inherit this setter, so its length rules are checked before storing.
+  if ((fixed_size_ > 0 && length > fixed_size_) || !HoldsLength(length)) {
+    throw EConvertError(Format("'%s' has a length the field cannot hold", text.c_str()));
+  }
+  StoreValue(bytes.data(), length, true);
+}
 
 TVariant TQdfField::GetAsVariant() {
   if (IsNull()) return TVariant();
@@ -104,11 +158,18 @@
 }
 
 void TQdfField::SetAsVariant(const TVariant& value) {
-  // Both cases need edit mode; any other variant goes through its text.
+  // Both cases need edit mode; any other variant goes through its text, except that a plain
+  // TQdfField takes strings only.
   if (value.IsNull() || (value.IsString() && value.RawString().empty())) {
     CheckEdit();
     StoreNull(true);
     return;
+  }
+  if (!value.IsString() && ClassInfo() == &kClassInfo) {
+    // The decimal text of a number would pass as hex digits: 12 would store the byte 18.
+    CheckEdit();
+    throw EConvertError(
+        Format("%s value cannot be stored as raw bytes", VarTypeName(value.Type())));
   }
   SetAsString(value.AsString());
 }
@@ -129,10 +190,23 @@
   return RecordField(length);
 }
 
+// Byte order is also the order of the hex texts, since '0'..'9' sort before 'A'..'F'.
 TFieldCompare TQdfField::GetCompare() const { return CompareBytes; }
 
 TFieldSeparator TQdfField::GetSeparator() const { return SeparateBytes; }
 
-void TQdfField::Assign(TQdfField& other) { SetAsString(other.GetAsString()); }
+void TQdfField::Assign(TQdfField& other) {
+  // Two plain fields hand over the bytes as they are; any other pair goes through the text.
+  if (ClassInfo() != &kClassInfo || other.ClassInfo() != &kClassInfo) {
+    SetAsString(other.GetAsString());
+    return;
+  }
+  int length;
+  const uint8_t* data = other.GetData(&length);
+  if (NullIfEmpty(data == nullptr)) return;
+  // Copied first: when a field is assigned to itself, `data` is its own value buffer.
+  const std::vector<uint8_t> bytes(data, data + length);
+  StoreValue(bytes.data(), length, true);
+}
 
 }  // namespace qdf
